Print data files can stay in the temporary folder for good. When the started program crashes before dealing with its file, or the office closes before the program fails to start, nothing removes that file. A successful preview start should also clear out the current user's print data files that are more than a day old. Recent files, other users' files and unrelated names must stay, and the reported outcome must not change.

After a failed write or spawn the data file is removed, and the watcher removes it when the child exits with status 127. In every other case the file is left to the child, which probably deletes it once it has read it. If the child crashes first, the file stays. The watcher is also a thread of the office process, so it cannot clean up after the office has closed. No later step looks for such leftovers, so a folder that is not emptied by the system keeps collecting print data.

I could make the watcher also react when the child dies from a signal, but that would still miss the case where the office is already gone. Clearing old files on a later start covers both cases, because it does not depend on which process died. I do it in StartPreview after Reap, so the new child is already running and does not wait for the folder listing. The cost is one pass over the folder on the calling thread, with an lstat call just for names that match.

The main danger is deleting something that is still needed. The name must therefore be exactly 13 characters long, start with "QZF" and end with ".tmp", and the entry must be a regular file with the same owner as the file just written. I use lstat, so a symbolic link with a matching name is not treated as a regular file. The age limit is one day, which should be far longer than a child needs to read its data. I measure age against the st_mtime in written rather than the system clock, so both times come from the same folder. The new file has age zero and can never qualify.

Suppose the folder holds QZFa1B2c3.tmp, last modified 90000 seconds before the new data file. Today StartPreview returns Started and the old file stays. With the change it still returns Started, but the old file is gone, since 90000 is greater than 86400. If the same file is 3600 seconds old, it stays in both cases. QZFnotes.tmp has 12 characters, so it stays at any age.

The sweep is best effort: a folder that cannot be listed or a failed unlink is ignored, because the preview has already started. AddinCommands.cpp switches on the result of StartPreview, so the set of outcomes has to stay as it is. The opening comment describes when data files are removed, so it needs a sentence about this case. A test should put an old and a recent matching file, an old file with another name and an old matching symbolic link in a folder, then start a harmless program. Only the old matching regular file should be missing afterwards, and the result should be Started.

@@ -4,7 +4,8 @@
  * a fresh mkstemps file, records that file's device and inode, spawns the child and hands it to a
  * detached watcher thread. The data file is removed after a failed write or spawn, or by the
  * watcher when the child exits with status 127. RemoveDataFile compares device and inode, so a
- * different file that has taken the name is left alone.
+ * different file that has taken the name is left alone. A successful StartPreview also removes data
+ * files more than a day old that earlier runs left behind in the same folder.
  */
 #include "addin/core/StartPreview.h"
 
@@ -51,6 +52,32 @@
     // lstat does not follow links, so a link placed at the name never matches the written file.
     if (::lstat(path.c_str(), &now) != 0) return;
     if (now.st_dev == written.st_dev && now.st_ino == written.st_ino) ::unlink(path.c_str());
+}
+
+// Data files older than this are leftovers; a child reads its file long before.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+// The form StartPreview gives its data files: "QZF", six characters, ".tmp".
+bool IsDataFileName(std::string_view name) {
+    return name.size() == 13 && name.substr(0, 3) == "QZF" && name.substr(9) == ".tmp";
+}
+
+// Removes old data files whose child or watcher ended before removing them. Age and owner are
+// compared with the file just written, which is therefore never stale itself. Errors are ignored,
+// since a leftover file must not keep a preview from starting.
+void RemoveStaleDataFiles(const fs::path& folder, const struct stat& written) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        struct stat found {};
+        if (IsDataFileName(path.filename().string()) && ::lstat(path.c_str(), &found) == 0 &&
+            S_ISREG(found.st_mode) && found.st_uid == written.st_uid &&
+            written.st_mtime - found.st_mtime > kStaleSeconds) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 // The child starts with default signal handling, an empty signal mask and none of this
@@ -147,6 +174,8 @@
     }
     // The path and stat are copied into the callback, which runs on the watcher thread.
     Reap(pid, [dataPath, written]() { RemoveDataFile(dataPath, written); });
+    // Done last, so the child does not wait for the folder to be listed.
+    RemoveStaleDataFiles(tempFolder, written);
     return StartOutcome::Started;
 }
 
